The navigation frame tests build every context with the identifier "proprietaire", whatever the role. The two checks on the lock button's tooltip therefore expect that same word, and a tooltip with the word written in would pass as easily as one that quotes the connected account. Tests should be able to name the account separately from its role. They should show that on the phone both the lock and the Wi-Fi logout tooltips quote that account. They should also show that, on the home screen, renaming the account leaves the offered buttons unchanged in all three layouts.

The helper `contexte` takes a screen, a layout and a role. The role goes through `droitsDuRole` to become rights, but `identifiant` is always set to the literal "proprietaire". The comment above the helper already warns that tooltips quoting the identifier do not follow the role argument. That is honest, but it also means that no context coming straight from this helper can represent an account with another name.

The consequence shows in the two tooltip checks. One expects "Verrouiller (proprietaire)" in the phone header, the other expects "Déconnexion (proprietaire)" on a secondary device. Both expected texts contain the one value the helper ever supplies. If the frame ignored `identifiant` and had that word written into its texts, both checks would still pass. The field is documented as the connected account, used for the lock tooltip, so the dependency on its value is exactly what deserves a check.

I want the account name to be an optional last argument of `contexte`, with "proprietaire" as its default. Calls that pass two or three arguments then keep the context they get now. For example, `contexte("accueil", Disposition::telephone, "lecteur")` gives reader rights and the identifier "proprietaire" today, and it gives the same afterwards. With "atelier" as a fourth argument, the rights are still those of a reader and the identifier becomes "atelier".

Deriving the identifier from the role would be shorter, but it would be the wrong model. A role and an account name are separate facts, and tying them together would again hide a frame that confuses the two. Assigning `identifiant` by hand in each test would work too, as the tests already do with `secondaire` and `theme`. However, the name is needed in several one-line contexts here, so an argument reads better. The helper's comment has to change along with it, because it currently says that the identifier stays "proprietaire".

For the tooltips, I keep both existing checks and put a second account next to each. A reader called "atelier" on the phone should see "Verrouiller (atelier)", and a manager with the same name on a secondary device should see "Déconnexion (atelier)". A frame with the owner's name written in would return "Verrouiller (proprietaire)" for the first case, so the new check would fail where the present one passes. I also confirm that the first button on the right has the id "verrou", so that the tooltip is read from the intended button. I limit these two checks to the phone, because that is where the exact texts are already established.

The opposite mistake is worth covering as well: a frame that let the account name influence what it offers. An owner whose account happens to be called "lecteur" must still get the owner's buttons. For each layout and each of the three roles, I compare the frame built with the default name against the frame built with the name "lecteur". The rights are identical on both sides, so the button identifiers should be identical too. Comparing the two frames avoids writing out expected lists for nine combinations, some of which I would otherwise have to guess.

That comparison has to stay at the level of identifiers. Comparing the whole JSON would be too strict, because the lock tooltip is meant to differ between the two names. The side bar and the bottom bar can also be null in some layouts. Iterating over a null JSON value visits no element, so `ids` returns an empty vector and the comparison still works without a special case. One limit remains: two empty lists compare equal, so this test shows that the name has no influence, not that a bar has the right content.

Since the same checks run for nine combinations, a failure must say which one it concerns. I use `SCOPED_TRACE` with `nomDisposition`, which is declared alongside `Disposition`, followed by the role. No new include is needed, and the change concerns the tests alone: the frame should already satisfy all of these expectations.

@@ -35,14 +35,16 @@
   return v;
 }
 
-// The role shapes the rights alone: identifiant stays "proprietaire" even when the role is
-// "lecteur", so tooltips that quote the identifier do not follow the role argument.
-ContexteCadre contexte(const char* ecran, Disposition d, const char* role = "proprietaire") {
+// The role shapes the rights alone, and identifiant only names the account: it stays
+// "proprietaire" unless given, even when the role is "lecteur", so tooltips that quote the
+// identifier follow the last argument and not the role.
+ContexteCadre contexte(const char* ecran, Disposition d, const char* role = "proprietaire",
+                       const char* identifiant = "proprietaire") {
   ContexteCadre c;
   c.ecran = ecran;
   c.disposition = d;
   c.droits = droitsDuRole(role);
-  c.identifiant = "proprietaire";
+  c.identifiant = identifiant;
   return c;
 }
 
@@ -69,6 +71,10 @@
   EXPECT_EQ(ids(tel["gauche"]), (std::vector<std::string>{"modules"}));
   EXPECT_EQ(ids(tel["droite"]), (std::vector<std::string>{"verrou"}));
   EXPECT_EQ(tel["droite"][0]["infobulle"], "Verrouiller (proprietaire)");
+  // A second account name shows that the tooltip quotes the identifier rather than a fixed word.
+  const json autre = cadreNavigation(contexte("accueil", Disposition::telephone, "lecteur", "atelier"))["entete"];
+  EXPECT_EQ(autre["droite"][0]["id"], "verrou");
+  EXPECT_EQ(autre["droite"][0]["infobulle"], "Verrouiller (atelier)");
 
   const json tab = cadreNavigation(contexte("aide", Disposition::tablette))["entete"];
   // The back button shows up in the tablet header for "aide" but not for "accueil". On the phone,
@@ -139,6 +145,10 @@
   const json cadre = cadreNavigation(ctx);
   EXPECT_EQ(cadre["entete"]["droite"][0]["libelle"], "Déconnecter la session Wi-Fi");
   EXPECT_EQ(cadre["entete"]["droite"][0]["infobulle"], "Déconnexion (proprietaire)");
+  // The secondary device has its own wording, so the quoted account is checked here as well.
+  ContexteCadre autre = contexte("accueil", Disposition::telephone, "gestionnaire", "atelier");
+  autre.secondaire = true;
+  EXPECT_EQ(cadreNavigation(autre)["entete"]["droite"][0]["infobulle"], "Déconnexion (atelier)");
   // Sections and entries are reached by position, so inserting one before them breaks these checks
   // even if the labels are right. The theme label names the mode to switch to: "sombre" gives
   // "Mode clair".
@@ -148,6 +158,25 @@
   EXPECT_EQ(cadreNavigation(
                 contexte("accueil", Disposition::telephone))["tiroirModules"]["sections"][3]["entrees"][1]["libelle"],
             "Verrouiller la session");
+}
+
+TEST(Cadre, IdentifiantSansEffetSurLesBoutons) {
+  // The account is named after a role on purpose: an owner called "lecteur" must keep the owner's
+  // buttons. Only identifiers are compared, since the lock tooltip is meant to differ.
+  for (const Disposition d : {Disposition::telephone, Disposition::tablette, Disposition::bureau}) {
+    for (const char* role : {"proprietaire", "gestionnaire", "lecteur"}) {
+      SCOPED_TRACE(nomDisposition(d) + " " + role);
+      const json attendu = cadreNavigation(contexte("accueil", d, role));
+      const json obtenu = cadreNavigation(contexte("accueil", d, role, "lecteur"));
+      EXPECT_EQ(ids(obtenu["entete"]["gauche"]), ids(attendu["entete"]["gauche"]));
+      EXPECT_EQ(ids(obtenu["entete"]["droite"]), ids(attendu["entete"]["droite"]));
+      // A bar that the layout leaves out is null, which ids reads as an empty list.
+      EXPECT_EQ(ids(obtenu["barreLaterale"]), ids(attendu["barreLaterale"]));
+      EXPECT_EQ(ids(obtenu["barreInferieure"]), ids(attendu["barreInferieure"]));
+      EXPECT_EQ(idsDuTiroir(obtenu["tiroirModules"]), idsDuTiroir(attendu["tiroirModules"]));
+      EXPECT_EQ(idsDuTiroir(obtenu["tiroirPlus"]), idsDuTiroir(attendu["tiroirPlus"]));
+    }
+  }
 }
 
 TEST(Cadre, BarresContextuelleEtInferieure) {
